The undo tests compare the match record and the board pictures, but they do not look at the two score labels. An undo that restored the record and left an old score on the screen would pass. Please have the before-and-after check of each undo situation cover the labels too, and make sure the labels really moved before the undo. Also add situations for a horizontal line that closes two boxes, for the bomb taken by itself, and for two power boxes taken at once. Finally, cover several scoring lines taken back one by one.

The snapshot type Seen is described as the board as a player sees it, yet it holds only the Tavo_Array record and a vector of Look values for lines, boxes, leaves, markers and fires. A player also sees two numbers, one per side. Those numbers are missing from the snapshot, so no comparison built on it can notice when they are wrong.

The gap matters because the record and the labels are separate things. GameHandler owns mTex_ScoreP1 and mTex_ScoreP2, while the scores themselves are score1 and score2 in the record. RestoresTheBoardExactly passes score1 and score2 through expectSameRecord after the undo, which proves that the integers are back. It proves nothing about the text on the screen.

Take LineThatTookTwoBoxes, where the player's score goes from 0 to 2 and the undo brings it back to 0. Under the present checks, a label that still reads 2 after the undo goes unnoticed, because neither the record nor any Look contains it. Once the labels belong to Seen, the text from before the line is compared with the text after the undo, and the stale 2 fails.

I want the labels in a small type of their own, ScoreLabels, with a player field and a computer field. It gets an equality operator and a stream operator in the same free-function style that the file uses for Look, so a failure prints both texts. A std::pair would also compare and print, but first and second say nothing about whose score is wrong.

Reading the labels goes through game(), which the fixture base offers, and then through the public mTex_ScoreP1 and mTex_ScoreP2 pointers. The alternative is the text() helper with node names, but that ties the test to layout names, whereas the pointers are exactly what the match itself writes to. A scoreLabels() helper in the fixture serves both seen() and the tests that want only the texts.

I do not want to assert the literal text of a label. It is probably the plain number, but the formatting belongs to the match screen and not to undo. Comparing the label with its own earlier value is enough for the restore check, and it keeps these tests valid if somebody later decorates the score.

A comparison of before and after has one weakness: it would also pass if the labels never changed at all. So once the line has played out, I check that each side's label differs from its earlier text exactly when that side's expected score is not 0. For ComputerChainOfSeveralLines, with scores 0 and 4, the player's label has to stay as it was and the computer's label has to change. Both scores start at 0, so a nonzero expected score always means a change.

Timing needs a little care. The labels are probably refreshed in the per-frame work of GameHandler, and timed sequences run after that work within a frame. A score can therefore be in the record one frame before its text shows. I run one frame before reading the labels, both after the scoring and after the undo. At those moments it is the player's turn and nothing is being drawn, so a single idle frame should not disturb the other expectations.

The captures at the start of a situation need no extra frame. The fixture's start() already runs one, and the set-up functions lay out lines and special boxes without touching the scores. The existing comparisons of record and looks right after the undo stay where they are. The label check comes after them, with its own frame, so they keep testing the state that the undo itself leaves behind.

The table of situations has gaps on the scoring side as well. The neighbouring player situations that take boxes both tap LineV_0_1, a vertical line. I add a horizontal one: boxes (0,0) and (1,0) have all their sides except the shared one, which is LineH_1_0. Tapping it closes both boxes, so the player has 2 points after one drawn line and keeps the turn.

The bomb deserves a situation of its own, since today the player meets it only together with a power box, where -1 and +2 end at 1. With box (0,0) as the bomb and only its right side open, LineV_0_1 takes that one box and score1 becomes -1. I expect no clamping at 0, because the combined situation probably passes through -1 on its way to 1. A negative label is also the text most likely to look odd if it is left behind.

For two power boxes I have to respect how placeSpecials works: it sorts the cells and makes the first one the bomb. Putting the bomb at (0,4) lets (2,1) and (2,2) both be power boxes. LineV_2_2 is the side between them, so it takes both and the score is 4. The +2 badge is used for two boxes in the same line here, and the existing loop over the badges checks that it is gone after the undo.

The last piece is a history of several scoring lines. One line takes the plain box (2,2), the next takes the power box (0,2), and the third takes the bomb (0,0). The scores run 1, 3, 2, and undoing has to walk them back to 3, 1 and 0. The boxes do not touch each other and each has one open side, so every tap closes exactly one box and the player keeps drawing. That keeps the computer's choice of lines out of the test.

In that test I store a Seen before each line and pop one per undo, comparing record, looks and labels and then the remaining depth(). The final undo() has to return false, as there is nothing left to take back. This pins down that each step restores its own scores and not merely those of the first or last snapshot. All of it stays inside the test code, so nothing about the match itself changes.

@@ -30,10 +30,28 @@
     return out << l.name << (l.active ? " shown" : " hidden") << " size " << l.size.x << "x" << l.size.y;
 }
 
-// The board as a player sees it: the record and every line, box, leaf, marker and fire.
+// The two scores as the screen writes them.
+struct ScoreLabels {
+    std::string player;
+    std::string computer;
+};
+
+bool operator==(const ScoreLabels& a, const ScoreLabels& b)
+{
+    return a.player == b.player && a.computer == b.computer;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScoreLabels& l)
+{
+    return out << "player \"" << l.player << "\" computer \"" << l.computer << "\"";
+}
+
+// The board as a player sees it: the record, every line, box, leaf, marker and fire, and
+// the score labels.
 struct Seen {
     Tavo_Array record;
     std::vector<Look> looks;
+    ScoreLabels labels;
 };
 
 void expectSameRecord(const Tavo_Array& a, const Tavo_Array& b)
@@ -64,9 +82,12 @@
         return l;
     }
 
+    // The labels may follow the record a frame late: run one before reading a new score.
+    ScoreLabels scoreLabels() { return {game().mTex_ScoreP1->text, game().mTex_ScoreP2->text}; }
+
     Seen seen()
     {
-        Seen s{tavo, {}};
+        Seen s{tavo, {}, scoreLabels()};
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 6; ++c) {
                 s.looks.push_back(look(cellName("LineImgV", r, c)));
@@ -137,6 +158,29 @@
          twoBoxesOpenBetween(t.tavo);
      },
      "LineV_0_1", 1, 2, 0},
+    // The same with a horizontal line, between a box and the one below it.
+    {"HorizontalLineThatTookTwoBoxes",
+     [](Undo& t) {
+         t.specialsOutOfTheWay();
+         drawSidesExcept(t.tavo, 0, 0, {"bottom"});
+         drawSidesExcept(t.tavo, 1, 0, {"top"});
+     },
+     "LineH_1_0", 1, 2, 0},
+    // The player's line takes the bomb box and nothing else: the score falls below 0.
+    {"LineThatTookTheBombAlone",
+     [](Undo& t) {
+         t.placeSpecials({{0, 0}, {0, 3}, {4, 3}, {4, 4}});
+         drawSidesExcept(t.tavo, 0, 0, {"right"});
+     },
+     "LineV_0_1", 1, -1, 0},
+    // The player's line takes two power boxes: +2 twice.
+    {"LineThatTookTwoPowerBoxes",
+     [](Undo& t) {
+         t.placeSpecials({{0, 4}, {2, 1}, {2, 2}, {4, 4}});
+         drawSidesExcept(t.tavo, 2, 1, {"right"});
+         drawSidesExcept(t.tavo, 2, 2, {"left"});
+     },
+     "LineV_2_2", 1, 4, 0},
     // The player's line takes the bomb box and a power box: -1 and +2.
     {"LineThatTookTheBombAndAPowerBox",
      [](Undo& t) {
@@ -181,6 +225,11 @@
     EXPECT_EQ(tavo.score1, c.score1);
     EXPECT_EQ(tavo.score2, c.score2);
     EXPECT_FALSE(tavo.assisted);
+    // Both scores began at 0, so a side's label has changed exactly when its score is not 0.
+    host.frames(1);
+    const ScoreLabels scored = scoreLabels();
+    EXPECT_EQ(scored.player != before.labels.player, c.score1 != 0) << scored;
+    EXPECT_EQ(scored.computer != before.labels.computer, c.score2 != 0) << scored;
 
     ASSERT_TRUE(host.tap("Undo"));
     expectSameRecord(tavo, before.record);
@@ -194,6 +243,10 @@
     EXPECT_EQ(undo().depth(), 0u);
     EXPECT_FALSE(undo().canUndo());
 
+    // The labels show the scores from before the line again.
+    host.frames(1);
+    EXPECT_EQ(scoreLabels(), before.labels);
+
     // The match goes on from there: the same line plays out the same way again.
     host.seconds(0.5);
     ASSERT_TRUE(host.tap(c.tap));
@@ -227,6 +280,45 @@
     ASSERT_TRUE(undo().undo());
     expectSameRecord(tavo, first.record);
     EXPECT_EQ(seen().looks, first.looks);
+    EXPECT_FALSE(undo().undo());
+}
+
+// A plain box, a power box and the bomb, taken with one line each: every undo brings back
+// the scores, and their labels, from before its own line.
+TEST_F(Undo, StepsBackThroughEveryKindOfScore)
+{
+    start();
+    placeSpecials({{0, 0}, {0, 2}, {4, 3}, {4, 4}});
+    drawSidesExcept(tavo, 2, 2, {"left"});
+    drawSidesExcept(tavo, 0, 2, {"right"});
+    drawSidesExcept(tavo, 0, 0, {"right"});
+    struct Step {
+        const char* tap;
+        int score1;  // the player's score once the line has played out
+    };
+    const Step steps[] = {{"LineV_2_2", 1}, {"LineV_0_3", 3}, {"LineV_0_1", 2}};
+
+    std::vector<Seen> before;
+    for (const Step& step : steps) {
+        before.push_back(seen());
+        ASSERT_TRUE(host.tap(step.tap)) << step.tap;
+        ASSERT_TRUE(untilUndoable()) << step.tap;
+        host.frames(1);
+        EXPECT_EQ(tavo.score1, step.score1) << step.tap;
+        EXPECT_EQ(tavo.score2, 0) << step.tap;
+        EXPECT_FALSE(scoreLabels() == before.back().labels) << step.tap;
+    }
+    ASSERT_EQ(undo().depth(), before.size());
+
+    while (!before.empty()) {
+        ASSERT_TRUE(undo().undo());
+        expectSameRecord(tavo, before.back().record);
+        EXPECT_EQ(seen().looks, before.back().looks);
+        host.frames(1);
+        EXPECT_EQ(scoreLabels(), before.back().labels);
+        before.pop_back();
+        EXPECT_EQ(undo().depth(), before.size());
+    }
     EXPECT_FALSE(undo().undo());
 }
 
